When a write to the secret store gives up because something else keeps the store locked, the error names only the store's path. The user cannot tell which program to close, or whether it runs on another machine sharing the folder. The timeout message should also say who holds the lock, as far as that is known, and otherwise read as it does today.

When `tryLock(lockWaitMs)` fails with `LockFailedError`, another holder has kept the lock for the whole wait of 10,000 ms. The code then throws a `TimeoutError` whose text is "Secret store is locked:" followed by the path. Callers are meant to show `what()` as the description of the failure, so this text is probably all the user gets. It says what is blocked but not by whom, although the second part is what the user needs in order to act.

The information is already at hand. `QLockFile` records the process number, the host name and the application name of the holder in the lock file, and `getLockInfo` reads them back after a failed `tryLock`. I therefore need no record of my own beside the store, and the format of the lock file stays as Qt defines it. A small helper next to `describe` can turn these values into a suffix. I keep it apart from `describe` because that function joins a text and a path for other messages too, and those have no holder to report. The `StateError` for a lock that could not be created keeps its text for the same reason.

Take a store at /home/u/secrets.json, locked by process 4711 of a program called notes-cli on the host desk. The present message is "Secret store is locked: /home/u/secrets.json". The new one is "Secret store is locked: /home/u/secrets.json, held by process 4711 (notes-cli) on desk". The old text remains as the beginning, so a check that looks for that part still succeeds, while a comparison with the whole message would not. The exception type is the same, so code that catches `TimeoutError` is unaffected.

The details can be incomplete. The holder may let go between the end of the wait and the lookup, or the lock file may have no usable content. `getLockInfo` then returns false, the suffix is empty and the message is exactly the present one. A program or host name that comes back empty is left out, and if both do, the process number stands alone. Another process may also take the lock just before the lookup, in which case the message names that newer holder. This is acceptable, because it is the one in the way now, and the comment should say so. I include the host even when it is the local one: a process number means little without its machine if the folder is on a network share, and always naming it avoids a comparison of host names.

A test can hold a `QLockFile` on the store's path plus ".lock", call `write` and expect a `TimeoutError` whose text contains both the old beginning and the test's own process number. Such a test takes the full ten seconds, since `lockWaitMs` is a constant, so one case of this kind is enough. The program name should not be pinned to a fixed value, because it depends on how the test binary is called.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int lockWaitMs = 10'000;
+
+// Who holds `lock`, worded to follow an error message: the process number and, where the lock
+// file tells them, the program and its machine, since a store in a shared folder can be locked
+// from elsewhere. Empty when the lock file gives no holder, for example because the lock was
+// released in the meantime.
+QString describeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral(", held by process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
 
 std::string describe(const QString& what, const QString& path) {
     return (what + QStringLiteral(" ") + QDir::toNativeSeparators(path)).toStdString();
@@ -81,9 +99,11 @@
         QLockFile lock(path + QStringLiteral(".lock"));
         if (!lock.tryLock(lockWaitMs)) {
             // This error means that another holder kept the lock for the whole wait; other errors,
-            // such as missing permission, mean it could not be created.
+            // such as missing permission, mean it could not be created. The holder is looked up
+            // only now, after the wait, so the message names whoever has the lock at this moment.
             if (lock.error() == QLockFile::LockFailedError)
-                throw TimeoutError(describe(QStringLiteral("Secret store is locked:"), path));
+                throw TimeoutError(describe(QStringLiteral("Secret store is locked:"), path) +
+                                   describeHolder(lock).toStdString());
             throw StateError(describe(QStringLiteral("Cannot lock secret store"), path));
         }
         // Read under the lock, so that entries written by other processes are kept. If `change`
